Two boundary cases in the memory stream leave its state out of step with the bytes that moved. Writing zero bytes while the position is beyond the end still lengthens the buffer with zeros. CopyTo ignores bytes the destination reports as taken when its Write also returns failure, so the source position and both counts stay behind, and a caller who continues sends those bytes twice.

A zero-byte write should succeed and leave the buffer and position alone. CopyTo should count what the destination took, at most what it was offered, and still report the failure.

The stream's promise is that its position advances by what was moved, and that a gap left by Seek is filled by a later write. Two requests at the edge of that promise go wrong. One is a Write with a count of 0 while the position is past the end. The other is a CopyTo whose destination accepts some bytes and returns something other than S_OK_.

In Write, the body passed to Guarded compares position_ + count with buffer_.size() before it looks at whether there is anything to write. Only the memcpy is protected by count > 0. Take a buffer of 4 bytes, position 6 and count 0. The comparison is 6 > 4, so the buffer is resized to 6 and gains two zero bytes, although the caller supplied none. If the buffer is empty, GrowExactly also reserves storage for the same non-write. The contract says the stream grows as needed, and zero bytes need no growth. With a position too large for a string, the same request even fails, because resize throws.

I answer a count of 0 before the guarded body: *written becomes 0 when the pointer is given, and the result is S_OK_. In the example the size stays 4 and the position stays 6. Adding count > 0 to the resize condition would also prevent the longer buffer, but GrowExactly would still reserve storage for an empty one. Returning early covers both and makes the test in front of memcpy redundant, so that test goes. A write of one byte or more takes the same path as today, including filling the gap.

In CopyTo, a result other than S_OK_ leaves the loop before done += w is reached. Suppose 10 bytes remain from position 0, and the destination stores 6, sets w to 6 and returns a failure. Today done is 0, position_ stays 0, and both read and written report 0, while the destination holds 6 bytes. A caller who frees some room and continues the copy sends those 6 bytes a second time. With the new lines done is 6, the position becomes 6, both counts say 6, and the result is still kStreamFailed.

The order therefore has to change: first count w, then decide whether to go on. That has a consequence for the return value. A destination can take the whole last piece and fail all the same, for example while finishing its own storage. Then done equals n, and the present test done == n would turn that failure into S_OK_. I keep a failed flag, set when the result is not S_OK_ or when w differs from chunk, and the return value depends on that flag alone.

The count also needs an upper limit, because w comes from an implementation that is probably often a plug-in's. Today a destination that returns S_OK_ with w = 12 for a piece of 10 moves the source position by 12. The copy fails, since 12 is not 10, but the position has run past the bytes that were offered. I add at most chunk, so the position moves by 10, and because w differs from chunk the result remains a failure. Rewinding the destination after a partial piece would be an alternative, but it needs further calls on a stream that has just failed, and it could not undo growth reliably.

Several results stay as they are. When nothing remains, the loop does not run, failed stays false and the copy succeeds, even with a null dest. A null dest with bytes to copy still fails with both counts 0. A short write with S_OK_ already counted its bytes and failed, and it still does. The comment at the top of the file speaks of any later write filling the gap, so it has to say that a write of no bytes does not.

Tests should pin the size, position and result of a zero-byte write past the end, both for a buffer with content and for an empty one, followed by a one-byte write that does fill the gap. For CopyTo, a small stub destination can take 6 of 10 bytes and fail, take all 10 and fail, and claim 12. The assertions belong on Position(), both counts and the result, and a second copy after the first stub should start with the seventh byte.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between callers and the borrowed string through one shared position, which reads,
- * writes and copies advance by what they moved. Seek may leave it beyond the end: a read there
- * yields nothing, and a later write fills the gap with zero bytes. Storage changes run inside
+ * writes and copies advance by what they moved, a copy that fails partway included. Seek may
+ * leave it beyond the end: a read there yields nothing, a write of no bytes changes nothing, and
+ * a later write that has bytes fills the gap with zero bytes. Storage changes run inside
  * Guarded, whose false result becomes kStreamFailed.
  */
 #include "VFSMemoryStream.h"
@@ -54,13 +55,19 @@
 
 HResult TVFSMemoryStream::Write(const void* buffer, std::uint32_t count,
                                 std::uint32_t* written) noexcept {
+    // No bytes, no growth: with 4 bytes and position 6, a count of 0 leaves the size at 4, where
+    // the resize below would make it 6.
+    if (count == 0) {
+        if (written) *written = 0;
+        return S_OK_;
+    }
     const bool grown = Guarded([&] {
         // The first write into an empty buffer is usually the whole content: no room to spare.
         if (buffer_.empty()) GrowExactly(buffer_, position_ + count);
         // Overwriting inside the buffer keeps the bytes behind it. With 4 bytes, position 6 and
         // count 3, the size becomes 9.
         if (position_ + count > buffer_.size()) buffer_.resize(position_ + count);
-        if (count > 0) std::memcpy(buffer_.data() + position_, buffer, count);
+        std::memcpy(buffer_.data() + position_, buffer, count);
     });
     if (!grown) {
         if (written) *written = 0;
@@ -103,20 +110,28 @@
     std::uint64_t n = 0;
     if (position_ < buffer_.size()) n = std::min<std::uint64_t>(count, buffer_.size() - position_);
     std::uint64_t done = 0;
-    while (done < n) {
+    bool failed = false;
+    while (done < n && !failed) {
         // Write takes a 32-bit count, so a long copy goes in pieces of at most 2^30 bytes.
         const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(n - done, 1u << 30));
         std::uint32_t w = 0;
-        if (!dest || dest->Write(buffer_.data() + position_ + done, chunk, &w) != S_OK_) break;
-        done += w;
-        if (w < chunk) break;
+        const HResult result =
+            dest ? dest->Write(buffer_.data() + position_ + done, chunk, &w) : kStreamFailed;
+        // A destination may take the front of a piece and still report failure. It holds those
+        // bytes, so they count: 6 taken of a first piece of 10 makes done 6. A w above chunk
+        // cannot be true, since only chunk bytes were offered: it counts as chunk and ends the
+        // copy as a failure.
+        done += std::min(w, chunk);
+        failed = result != S_OK_ || w != chunk;
     }
-    // Pieces already written count even when a later one fails. Fewer bytes left than count is
-    // still success, because n was cut to what remains.
+    // The position moves past the bytes dest took even when the copy fails, so a caller that
+    // goes on does not send them twice. Fewer bytes left than count is still success, because n
+    // was cut to what remains.
     position_ += done;
     if (read) *read = done;
     if (written) *written = done;
-    return done == n ? S_OK_ : kStreamFailed;
+    // Comparing done with n would not do: dest can take the last byte and fail all the same.
+    return failed ? kStreamFailed : S_OK_;
 }
 
 }  // namespace qev
